The name completion tests hardly look at the list itself. They check what a key puts in the text, but not which names are offered, how the choice narrows as typing goes on, or that moving the highlight changes which name is taken. Units are tried after a number but not after a conversion's "in" or "to", nor is it checked that "mph" stays out of the list when no number comes before it. The whole-name test would also pass if the list had never opened. Please cover these cases, so that a regression in what users are offered fails a test.

The completion rows describe a typed text, a key and the line that should result. For "wid" with Return the expected line is "widen", and for "widt" with Tab it is "width". In the first case the top name is taken, and in the second only one name matches. A list that ignored the highlight and always inserted its first entry would satisfy both rows, and so would a list that offered extra names below the right one.

The whole-name test has a sharper weakness. It types "w", checks that nothing is offered, then types "idth" in one go and checks again that nothing is offered. Its comment says the list stays closed. As I know the completer, it opens from two letters on, so the list opens at "wi" and has to close again at "width". The comment is therefore wrong about the path, and the check cannot tell a list that closed correctly from one that never opened.

The cause of both problems is that the tests have no means of reading the list. They can ask isOffering, which is a yes or no, and they can look at the text afterwards. I want a small helper in the test class that returns the offered names from top to bottom, and an empty list while nothing is open. With it, one comparison covers the contents, the order and whether the list is open.

For the source of those names I use the completion model of the QCompleter, not its currentCompletion. The completion model holds the rows left after filtering by the typed prefix, which is what the user sees. The helper checks isOffering first, because a closed completer may still hold the matches of its last prefix, and stale rows would make a closed list look open.

The highlight needs a second helper. The simplest test would press Down once and expect the second name, but that silently assumes the first row is already highlighted when the list opens. The behaviour I care about is that the highlighted name is taken, not how many key presses reach it. So the helper presses Down until the current index shows the wanted name, with at most as many presses as there are names, and reports whether it got there. It goes through real key presses because setting the current index directly would skip the keyboard path.

The highlight test types "wid", confirms that "widen" is on top, moves to "width" and presses Return. The text must then end with a line reading exactly "width". If Return always inserted the first name, that line would read "widen" and the test would fail. Checking the top name first matters, because otherwise a changed order could put "width" on top and the test would no longer prove anything about the highlight.

Narrowing suits a data table, since every case starts from the same state. After "wid" the list must be exactly "widen" and "width". Then "t" leaves only "width", "e" leaves only "widen", "x" leaves nothing because no name goes on that way, and a space leaves nothing because the word has ended. Comparing whole lists catches a stale entry as well as a missing one. The order follows from the sorting that the present rows already rely on, in which "widen" comes before "width".

Units have one row at present: "5 mp" with Return becomes "5 mph". The completer is also meant to offer units after the "in" or "to" of a conversion, which is a separate condition from following a number. I add "60 km/h in mp" with Return and "60 km/h to mp" with Tab, which must become "60 km/h in mph" and "60 km/h to mph". A regression that dropped one of the two words would leave the present row passing but fail one of these. Neither line is calculated, so the rows depend only on completion.

The opposite condition deserves a check too: "mp" at the start of a line must not bring up "mph". I check that "mph" is absent and do not require the list to be closed. A built-in name starting with those letters would be a legitimate offer, and the test should not forbid it. I also add a row in which "sqrt(widt" with Tab becomes "sqrt(width", so that a name following other text on the line is completed without disturbing what precedes it.

In the whole-name test I split the typing. After "w" and then "idt", the offered list must be exactly "width". Only then does "h" arrive, and the existing check that nothing is offered follows unchanged. Under the present lines a completer that never opened passes this test. Under the new ones it fails at the comparison one letter earlier. The comment has to change as well, since the list closes here and does not stay closed.

The test for "wide" has a similar gap. Its comment claims that the list also offers "widen", yet the lines after the typing only check that something is offered. I add a check that "widen" is among the names, because a longer candidate is what makes Return ambiguous there. I ask for its presence and not for an exact list, since whether "wide" itself is listed is not what that test is about.

The opening comment of the test should mention narrowing and the highlighted name, because the tests now cover both. The existing checks stay in place, and the program needs no change. What remains to be confirmed by a run is that Down reaches the list under the test platform, which is probably the case because Return, Tab and Escape are already sent to it in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Completing names as they are typed: the list opens on the first letters of a known name, and
-// Return or Tab takes the name without calculating the line, unless the name is typed in full.
+// Completing names as they are typed: the list opens on the first letters of a known name and
+// narrows with each further letter, and Return or Tab takes the highlighted name without
+// calculating the line, unless the name is typed in full.
 
 #include "platform/documentcontroller.h"
 #include "typing.h"
@@ -38,6 +39,29 @@
                         key);
     }
 
+    // The names in the list, from the top; none while it is closed.
+    [[nodiscard]] QStringList offered() const {
+        const NameCompleter* completer = editorOf(mWorksheet)->nameCompleter();
+        QStringList names;
+        // A closed list may still hold the matches of the last prefix.
+        if (!completer->isOffering())
+            return names;
+        const QAbstractItemModel* matches = completer->completer()->completionModel();
+        for (int row = 0; row < matches->rowCount(); ++row)
+            names << matches->index(row, 0).data().toString();
+        return names;
+    }
+
+    // Moves down the open list, as the user would, until the name is highlighted; false when it
+    // is not reached.
+    [[nodiscard]] bool highlight(const QString& name) {
+        QAbstractItemView* list = editorOf(mWorksheet)->nameCompleter()->completer()->popup();
+        const auto highlighted = [list] { return list->currentIndex().data().toString(); };
+        for (qsizetype steps = offered().size(); steps > 0 && highlighted() != name; --steps)
+            press(Qt::Key_Down);
+        return highlighted() == name;
+    }
+
 private slots:
     void init() {
         mController = std::make_unique<platform::DocumentController>(
@@ -64,6 +88,12 @@
         QTest::newRow("Tab takes it too") << "widt" << int(Qt::Key_Tab) << "width" << false;
         QTest::newRow("a built-in") << "sq" << int(Qt::Key_Return) << "sqrt" << false;
         QTest::newRow("a unit after a number") << "5 mp" << int(Qt::Key_Return) << "5 mph" << false;
+        QTest::newRow("a unit after a conversion's in")
+            << "60 km/h in mp" << int(Qt::Key_Return) << "60 km/h in mph" << false;
+        QTest::newRow("a unit after a conversion's to")
+            << "60 km/h to mp" << int(Qt::Key_Tab) << "60 km/h to mph" << false;
+        QTest::newRow("a name inside a call")
+            << "sqrt(widt" << int(Qt::Key_Tab) << "sqrt(width" << false;
         // Escape closes the list and leaves "wid" as typed, so the following Return calculates it
         // as "wid =" with an answer line below.
         QTest::newRow("Escape dismisses, the next Return calculates")
@@ -92,12 +122,46 @@
         QCOMPARE(lines.value(calculated ? lines.size() - 3 : lines.size() - 1), line);
     }
 
+    // What is typed after "wid" leaves the names that still match; with none left the list closes.
+    void narrowsAsTypingGoesOn_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("a letter of width") << "t" << QStringList{"width"};
+        QTest::newRow("a letter of widen") << "e" << QStringList{"widen"};
+        QTest::newRow("a letter of neither") << "x" << QStringList();
+        QTest::newRow("a space, which ends the word") << " " << QStringList();
+    }
+    void narrowsAsTypingGoesOn() {
+        QFETCH(QString, next);
+        QFETCH(QStringList, remaining);
+        QTest::keyClicks(editorOf(mWorksheet), QStringLiteral("wid"));
+        QCOMPARE(offered(), QStringList({QStringLiteral("widen"), QStringLiteral("width")}));
+        QTest::keyClicks(editorOf(mWorksheet), next);
+        QCOMPARE(offered(), remaining);
+    }
+
+    void takesTheHighlightedNameNotTheFirst() {
+        QTest::keyClicks(editorOf(mWorksheet), QStringLiteral("wid"));
+        QCOMPARE(offered().value(0), QStringLiteral("widen"));
+        QVERIFY(highlight(QStringLiteral("width")));
+        press(Qt::Key_Return);
+        QVERIFY(!editorOf(mWorksheet)->nameCompleter()->isOffering());
+        QVERIFY(editorOf(mWorksheet)->toPlainText().endsWith(QStringLiteral("\nwidth")));
+    }
+
+    // A built-in may start with "mp", so the list may open, but not with the unit in it.
+    void offersNoUnitWithoutANumber() {
+        QTest::keyClicks(editorOf(mWorksheet), QStringLiteral("mp"));
+        QVERIFY(!offered().contains(QStringLiteral("mph")));
+    }
+
     // "wide" is a whole name, though the list also offers "widen": Return calculates.
     void returnCalculatesANameTypedInFull() {
         // Defining wide turns "wide" into a whole name while it remains a prefix of widen, which
         // is what makes Return calculate instead of complete.
         QVERIFY(calculate(QStringLiteral("wide = 3")));
         QTest::keyClicks(editorOf(mWorksheet), QStringLiteral("wide"));
+        QVERIFY(offered().contains(QStringLiteral("widen")));
         QVERIFY(editorOf(mWorksheet)->nameCompleter()->isOffering());
         QSignalSpy answered(mWorksheet->worksheet(), &Worksheet::calculationFinished);
         press(Qt::Key_Return);
@@ -109,9 +173,12 @@
     void offersNothingForOneLetterOrAWholeName() {
         QTest::keyClicks(editorOf(mWorksheet), QStringLiteral("w"));
         QVERIFY(!editorOf(mWorksheet)->nameCompleter()->isOffering());
-        // After "idth" the text reads "width", a whole name that is no prefix of another defined
-        // name, so the list stays closed.
-        QTest::keyClicks(editorOf(mWorksheet), QStringLiteral("idth"));
+        // One letter short of "width" the list is open, with that name alone.
+        QTest::keyClicks(editorOf(mWorksheet), QStringLiteral("idt"));
+        QCOMPARE(offered(), QStringList{QStringLiteral("width")});
+        // With the last letter the text reads "width", a whole name that is no prefix of another
+        // defined name, so the list closes.
+        QTest::keyClicks(editorOf(mWorksheet), QStringLiteral("h"));
         QVERIFY(!editorOf(mWorksheet)->nameCompleter()->isOffering());
     }
 };
